The piano window decides several things without leaving any trace. It ignores a request for a channel the song does not have, moves to another channel when its own is gone, changes its column range, skips placement when there is no row rectangle, and may open above the row or on a fallback screen. When the window is missing, misaligned or partly off screen, nobody can tell which decision caused it. We want diagnostic output for these decisions under the logging category "pulsaro.piano", silent by default and switchable at run time. The window's behaviour must stay the same.

Three functions make decisions that are hard to reconstruct afterwards. `ShowForChannel` returns at once when `FindChannel(index)` gives null. `Place` returns at once without a `RowRect` hook, and otherwise picks a screen and a side of the row. `Refresh` clamps `View.Channel` into the song's range and recomputes `View.Columns` and `View.FirstStep`. None of these paths reports anything, so a window that stays closed, sits in an odd spot or shows the wrong channel looks the same from outside whatever the cause.

The stale-channel case is the most confusing one. The main window calls `ShowForChannel(Piano->Channel())` while the piano is visible. If the song then has fewer channels than that index needs, the function returns before `Refresh` can clamp anything, and the window stays on a channel that no longer exists. I keep that result, because changing it is a separate decision, but the refusal should name the requested index, the channel count, the channel the form still holds and whether the window is visible.

I use a Qt logging category because the file already builds on Qt and the category gives run-time filtering without a new hook or setting. The hint bar behind the session's user interface is the wrong channel, since these messages are for developers and not for someone editing steps. I set the category's default threshold to `QtInfoMsg` and write every message with `qCDebug`, so an ordinary run prints nothing. A rule such as `pulsaro.piano.debug=true` in `QT_LOGGING_RULES` turns the output on. Warnings would be too strong, because a stale index or a missing hook can occur in legitimate use, and a test harness may treat warnings as failures.

In `Place` the screen lookup currently overwrites a null `screen` with the form's own screen, which loses the fact that the fallback was used. I keep the result of `screenAt` in `rowScreen` and derive `screen` from it, and I store the overflow comparison in `above`. The comparison itself is unchanged, so the chosen position is the same. The message can then state the side, the row, the final point and the size, and a second message appears only when no screen contains the row's center.

As an example, take a row at (400,980) sized 256x20, a window size of 258x170 and an available area of 1920x1040 starting at (0,0). The row's bottom is 999, so the first candidate is (399,1000). The sum 1000 + 170 is 1170, which exceeds the area's bottom of 1039, so the window goes to (399,810). The present code makes that move silently. With the category enabled, the new code makes the same move and reports that channel as placed above the row at that point.

Going above the row does not guarantee that the window fits, because nothing checks the top edge afterwards. I therefore report when the final rectangle is not contained in the available area. This also fires for a row that starts exactly at the left edge of the area, since `kFrame` shifts the window one pixel further left. That is accurate, and the printed point makes it easy to recognise. The check only reports and does not correct the position.

In `Refresh` I save the old channel before clamping. With `View.Channel` at 6 and five channels, both versions end on channel 4, but the new one also says that 6 is gone. `Refresh` can run often, so I report the column range only when `Columns` or `FirstStep` differs from its previous value. Going from 8 steps to 64 gives 16 columns and one message, which includes the pattern length and whether the `FirstVisibleStep` hook exists. A first refresh that leaves the initial values as they are prints nothing.

A test could enable the category, install a message handler and request an index equal to the channel count. It should see the refusal while `Channel()` and the visibility stay unchanged. A second test should pin that the default configuration emits no debug messages, and that placement coordinates are equal with the category on and off.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -32,6 +33,10 @@
 // Used both as the layout margin and in Place, which shifts the window left by this amount so the
 // columns start at the row's left edge.
 constexpr int kFrame = 1;  // pixels of border around the columns
+
+// Why the window is where it is and shows what it shows. Silent unless switched on, for example
+// with QT_LOGGING_RULES="pulsaro.piano.debug=true".
+Q_LOGGING_CATEGORY(PianoLog, "pulsaro.piano", QtInfoMsg)
 } // namespace
 
 TPianoForm::TPianoForm(TSongSession& session, TPianoHooks hooks, QWidget* mainWindow)
@@ -111,21 +116,37 @@
 }
 
 void TPianoForm::Place() {
-    if (!Hooks.RowRect) return;
+    if (!Hooks.RowRect) {
+        qCDebug(PianoLog) << "channel" << View.Channel << "not placed: no RowRect hook";
+        return;
+    }
     const QRect row = Hooks.RowRect(View.Channel);
     const QSize size = sizeHint().expandedTo(minimumSize());
     // The window sits just below the row. If it would reach past the bottom of the available
     // screen area, it is put above the row instead; the screen is found from the row's center,
     // falling back to the window's own screen.
     QPoint at(row.left() - kFrame, row.bottom() + 1);
-    const QScreen* screen = QGuiApplication::screenAt(row.center());
-    if (!screen) screen = this->screen();
-    if (screen && at.y() + size.height() > screen->availableGeometry().bottom()) at.setY(row.top() - size.height());
+    const QScreen* rowScreen = QGuiApplication::screenAt(row.center());
+    const QScreen* screen = rowScreen ? rowScreen : this->screen();
+    const bool above = screen && at.y() + size.height() > screen->availableGeometry().bottom();
+    if (above) at.setY(row.top() - size.height());
+    qCDebug(PianoLog) << "placing channel" << View.Channel << (above ? "above" : "below") << "row" << row << "at" << at
+                      << "size" << size;
+    if (!rowScreen)
+        qCDebug(PianoLog) << "no screen at the row's center" << row.center() << "so using"
+                          << (screen ? screen->name() : QString("none"));
+    // Above the row the window can still reach past the top; this is only reported.
+    if (screen && !screen->availableGeometry().contains(QRect(at, size)))
+        qCDebug(PianoLog) << "window reaches outside the available area" << screen->availableGeometry();
     move(at);
 }
 
 void TPianoForm::ShowForChannel(int index) {
-    if (!Session.Song.FindChannel(index)) return;
+    if (!Session.Song.FindChannel(index)) {
+        qCDebug(PianoLog) << "channel" << index << "not shown: the song has" << Session.Song.ChannelCount()
+                          << "channels; still on channel" << View.Channel << "visible" << isVisible();
+        return;
+    }
     // Pattern notes are shown on the keyboard only when the channel changes or the window was
     // hidden, not when an already open channel is shown again.
     const bool other = index != View.Channel || !isVisible();
@@ -157,10 +178,21 @@
 
 void TPianoForm::Refresh() {
     const TSong& song = Session.Song;
-    if (!song.FindChannel(View.Channel)) View.Channel = std::clamp(View.Channel, 0, song.ChannelCount() - 1);
+    if (!song.FindChannel(View.Channel)) {
+        const int gone = View.Channel;
+        View.Channel = std::clamp(gone, 0, song.ChannelCount() - 1);
+        qCDebug(PianoLog) << "channel" << gone << "is gone, now on channel" << View.Channel << "of"
+                          << song.ChannelCount();
+    }
+    const int oldColumns = View.Columns;
+    const int oldFirstStep = View.FirstStep;
     // Columns stay between 1 and kVisibleSteps, so a NotesPerPattern of 0 still shows one column.
     View.Columns = std::clamp(song.NotesPerPattern, 1, kVisibleSteps);
     View.FirstStep = Hooks.FirstVisibleStep ? std::max(0, Hooks.FirstVisibleStep()) : 0;
+    // Refresh runs often, so the range is reported only when it changes.
+    if (View.Columns != oldColumns || View.FirstStep != oldFirstStep)
+        qCDebug(PianoLog) << "showing" << View.Columns << "columns from step" << View.FirstStep << "of"
+                          << song.NotesPerPattern << "FirstVisibleStep hook" << bool(Hooks.FirstVisibleStep);
     // The channel may have become a Kestrel channel or stopped being one.
     const bool kestrel = song.Channel(View.Channel).IsKestrel();
     // A different item count means the channel became a Kestrel channel or stopped being one, so
